The grid sketch on each tab of the input window marks the spacing between two nodes with a bare "dx", whatever the Grid Size box says. A student therefore has to connect the picture with the number alone. When the Grid Size box holds a positive number, the mark should give that size with its unit, for example "dx = 0.5 cm". It should follow the box as it changes, including when a problem is loaded into the window. Otherwise the mark should stay a plain "dx". A long number must not run outside the sketch.

Grid_Sketch is a picture that knows one thing about its tab, the two_d_ flag. Its paintEvent ends by drawing the literal "dx" under the first interval, and nothing connects that text to the grid size the student enters. Build_Tab creates the sketch in the same expression that adds it to sketch_layout and keeps no pointer to it, so nothing can tell it a size later. The sketch sits in a box titled "Grid Size", which makes the missing value more noticeable.

I want the sketch to hold its label as a string and to have one method that derives this label from the text of the box. paintEvent then only draws what is stored. I could instead give the sketch a pointer to the QLineEdit and read it while painting, but the sketch would still need a signal to know when to repaint, and it would depend on another widget's lifetime. Passing the text in is simpler. Drawing the nodes at a distance proportional to the size is another possibility, but the fixed step of 40 pixels keeps the five nodes readable for any size, so the picture stays schematic and only the label carries the value.

For the update I connect QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, while textChanged also fires when setText changes the text. The program writes a whole Input_Form_State back through Apply_Form_State, for instance after opening a file, and I expect that to go through setText on the boxes, so the same connection covers it. The box already has its opening text when the sketch is made, and no signal will come for that text, so Build_Tab also passes it once directly. Grid_Sketch has no Q_OBJECT macro, so I connect a lambda with the sketch as context object, which also ends the connection when the sketch is destroyed.

The label must not turn half-typed input into nonsense. The method trims the text, converts it with QString::toDouble, and uses it only when the conversion succeeds and the value is greater than zero. An empty box, "abc", "0" and "-2" all give plain "dx". I show the trimmed text and not a reformatted number, so that the picture repeats exactly what the student typed. toDouble follows the C locale, so "0,5" also leaves plain "dx". Whether the run itself accepts a comma still has to be checked, but the sketch validates nothing and blocks nothing either way.

The longer label needs more room. The present text rectangle starts at x0 - 20 and is step + 40 wide, which is 80 pixels, and a label such as "dx = 0.125 cm" may not fit there in a larger font. The widest rectangle that stays centred under the interval and inside the widget starts at 0 and is 2 * x0 + step wide. Its centre is x0 + step / 2, the same as now, so a plain "dx" keeps its position. Text that is still too long is shortened with elidedText, and the full number remains readable in the box.

At the minimum width of 240 pixels, x0 is 40. The present rectangle runs from 20 to 100 and shows "dx" for any input. With "0.5" in the box, the new rectangle runs from 0 to 120 and shows "dx = 0.5 cm". If the student then clears the box, the label returns to "dx" at once, because the method calls update() after each change.

The class comment calls the sketch static, which stops being true, so it has to say that the label follows the box and that the drawing is not to scale. The unit is safe to write as a constant, since the problem definition keeps Grid_Size in cm for every kind.

A test can render the sketch with grab() and compare images: "0.5" and "2" should differ, while an empty box and "abc" should match. It should repeat the first comparison with the size set through Apply_Form_State, and check on a 1-D and a 2-D tab that changing one tab's box leaves another tab's sketch alone.

@@ -69,13 +69,26 @@
     bool active_ = true;
 };
 
-// A static sketch of the node grid: nodes one grid size apart, a line of
-// nodes for the 1-D tabs and a small mesh for the 2-D tabs.
+// A sketch of the node grid: nodes one grid size apart, a line of
+// nodes for the 1-D tabs and a small mesh for the 2-D tabs.  The drawing
+// is not to scale; only the label of the spacing mark follows the tab's
+// Grid Size box.
 class Grid_Sketch : public QWidget {
   public:
     Grid_Sketch(bool two_d, QWidget* parent) : QWidget(parent), two_d_(two_d) {
         // The 2-D mesh needs the extra height for its three rows.
         setMinimumSize(240, two_d ? 150 : 90);
+    }
+
+    // Takes the text of the tab's Grid Size box. A positive number is shown under the interval as
+    // it was typed; for any other text, an empty or half-typed one included, the mark reads plain
+    // "dx".
+    void Set_Grid_Size(const QString& typed) {
+        const QString size = typed.trimmed();
+        bool ok = false;
+        const double value = size.toDouble(&ok);
+        label_ = ok && value > 0 ? QStringLiteral("dx = %1 cm").arg(size) : QStringLiteral("dx");
+        update();
     }
 
   protected:
@@ -115,13 +128,19 @@
         g.drawLine(QPointF(x0, ym), QPointF(x0 + step, ym));
         g.drawLine(QPointF(x0, ym - 4), QPointF(x0, ym + 4));
         g.drawLine(QPointF(x0 + step, ym - 4), QPointF(x0 + step, ym + 4));
-        // The text box reaches 20 pixels past each end of the interval, so "dx" is centred under
-        // it.
-        g.drawText(QRectF(x0 - 20, ym + 3, step + 40, 16), Qt::AlignCenter, QStringLiteral("dx"));
+        // The text box starts at the widget's left edge and reaches equally far past both ends of
+        // the interval, so the label is centred under it. A label too long for the box is cut
+        // short with an ellipsis.
+        const QRectF label_box(0, ym + 3, 2 * x0 + step, 16);
+        const QString shown = g.fontMetrics().elidedText(label_, Qt::ElideRight,
+                                                         static_cast<int>(label_box.width()));
+        g.drawText(label_box, Qt::AlignCenter, shown);
     }
 
   private:
     bool two_d_;
+    // The text under the spacing mark, set by Set_Grid_Size.
+    QString label_ = QStringLiteral("dx");
 };
 
 QLineEdit* Add_Box(QFormLayout* form, const char* label, const std::string& text) {
@@ -262,7 +281,14 @@
 
     auto* sketch_frame = new QGroupBox(QStringLiteral("Grid Size"));
     auto* sketch_layout = new QVBoxLayout(sketch_frame);
-    sketch_layout->addWidget(new Grid_Sketch(two_d, sketch_frame));
+    auto* sketch = new Grid_Sketch(two_d, sketch_frame);
+    // The box already holds its opening text, for which no signal will come.
+    sketch->Set_Grid_Size(c.Grid_Size_Text->text());
+    // textChanged fires on setText too, so a size written by Apply_Form_State reaches the sketch
+    // just as a typed one does.
+    connect(c.Grid_Size_Text, &QLineEdit::textChanged, sketch,
+            [sketch](const QString& text) { sketch->Set_Grid_Size(text); });
+    sketch_layout->addWidget(sketch);
     left_column->addWidget(sketch_frame);
     left_column->addStretch();
     row->addLayout(left_column);
